The writing functions of CBitArray prepare storage that they then throw away or overwrite. SetBytes makes room for zero bytes at the end of its input and trims them afterwards, and when its storage has to move, it carries along old words it is about to replace. Or zero-fills words before copying the other array's words over them. SetBits may grow the array twice for a run that crosses a word boundary.

Each write should grow the array at most once, and only for words that stay. Stored bits and Count() must come out as today; only spare capacity may be smaller.

The class keeps one invariant: the stored count ends at a non-zero word. The three writers reach it in the same way today: they grow the array with zeroed words, change it, then trim. That is correct, but it means the storage is sized by what was passed in, not by what remains. The result is right while the work and the capacity can be larger than needed.

SetBytes shows this most clearly. It takes words as (byteCount + 3) / 4 and calls GrowWords for that many, whatever the bytes contain. Only the Trim at its end finds out that a tail was zero. Take an empty array and the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. At present words is 2, two words are allocated and zero-filled, all eight bytes are copied, and Trim then lowers the count to 1. With 256 zero bytes, 64 words are prepared and the count ends at 0.

There is a second cost in SetBytes. It lowers m_count only when the new content is shorter than the old. When the new content is longer, the old words are still counted while the array grows, and SetBlock copies the counted elements whenever it has to move to a new block. With 3 old words and 8 new ones, such a move copies 3 words, GrowWords zeroes 5 more, and the copy from bytes then overwrites all 8.

So the input's zero tail has to be found before anything is sized. I add a small file-local function, UsedBytes, which returns the byte count up to and including the last non-zero byte. For the eight-byte example it returns 1, so words becomes 1 and a single byte is copied, giving the same single word as before. For 256 zero bytes it returns 0 and the array gets no new storage. It passes a zero tail eight bytes at a time, because the present Trim steps by whole words and a purely byte-wise scan would be a step back for long tails. It loads those eight bytes through memcpy, since bytes is a void pointer with no promised alignment.

After that, SetBytes sets m_count to 0 and calls Resize directly instead of GrowWords. With the count at 0, a move to a larger block copies none of the old words, and no zero fill is done that the copy would overwrite. The line that zeroes the last word has to stay: storage that is reused, or fresh from the heap, can hold anything in the bytes past byteCount. The Bytes() assertion stays as well. The final Trim can go, because the last stored word now contains the last non-zero byte.

An alternative would be to keep the growth as it is and give storage back after trimming. That would add a second heap operation to a path whose problem is too much preparation, and it would work against the class, whose Clear() keeps storage on purpose. Finding the size first avoids both. The price is that a later SetBits beyond a zero tail may have to grow the array, where it would have found room before. I accept that, since growth follows the usual policy.

Or has the same pattern on a smaller scale. It grows to other.m_count, which zero-fills the new words, and then ORs every word of the other array into them. Where this array has no word yet, an OR into zero is just a copy. I split the work: the words both arrays have are ORed, and the words that only the other one has are appended with ArrayCopyElements after one Resize. With one word 1 here and the words 2, 0, 4 in the other array, both versions give 3, 0, 4, but the new one ORs one word and copies two without clearing them first.

The Trim in Or is not needed either. Both arrays end at a non-zero word, and an OR clears no bit, so the last word of the longer one stays non-zero. ORing an array with itself is safe too: the counts are equal, so nothing grows and each word is ORed with itself. ArrayCopyElements asserts that its blocks do not overlap, and it is reached only when the other array is longer, hence a different object.

In SetBits the growth sits inside the loop over the words, and it asks for w + 1. For a run with first 30, count 4 and value 11 on an empty array, word 0 receives 0xC0000000 and word 1 receives 2, so GrowWords is called once with 1 and again with 2. The 64-bit value bits already shows whether the next word gets anything, because its upper half holds those bits. Asking for w + 2 when that half is non-zero makes the first call sufficient. I leave the rest of the loop alone, including the skip for clears beyond the stored words. SetBits can still clear the last word, so it keeps its trim.

One visible side effect deserves checking. A fresh array given only zero bytes no longer gets a block, so Words() can be null with a Count() of 0. Callers do hand the Words() and Bytes() of one array to SetBytes of another. That stays safe: with a count of 0, UsedBytes reads nothing and the copy is skipped.

Tests should pin down contents and counts, because capacity is not part of the public interface. I would cover the eight-byte example, a zero tail longer than eight bytes, and input of five bytes after Clear() on an array that held set bits, so that stale bits cannot reappear. For Or, both orders of a short and a long array belong there. For SetBits, the crossing run above and the same run with value 8, which leaves word 0 zero and puts 2 in word 1, cover both growth cases. The comment at the top of the file describes the grow, change, trim sequence, so it has to change as well.

@@ -1,12 +1,29 @@
 /*
- * Stores a growable set of bits in 32-bit words and searches it word by word. Writers first grow
- * the array with zeroed words, then change it, then trim, so that the stored count again ends at a
- * non-zero word. The searches rely on that count as their limit and change nothing.
+ * Stores a growable set of bits in 32-bit words and searches it word by word. The stored count
+ * always ends at a non-zero word. A writer grows the array at most once, and only for words that
+ * stay; SetBits, the one writer that can clear the last word, trims afterwards. The searches rely
+ * on that count as their limit and change nothing.
  */
 #include "Base/Rtl/BitArray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The byte count up to and including the last non-zero byte; 0 when there is none. A zero tail is
+// passed eight bytes at a time, loaded by memcpy because the bytes may lie at any address.
+static u32 UsedBytes(const u8* bytes, u32 byteCount) {
+    while (byteCount >= sizeof(u64)) {
+        u64 tail;
+        std::memcpy(&tail, bytes + byteCount - sizeof(tail), sizeof(tail));
+        if (tail)
+            break;
+        byteCount -= (u32)sizeof(tail);
+    }
+    while (byteCount && !bytes[byteCount - 1])
+        --byteCount;
+    return byteCount;
+}
 
 void CBitArray::GrowWords(u32 words) {
     u32 count = m_count;
@@ -43,7 +60,9 @@
         if (w >= m_count) {
             if (!wordBits)
                 continue;  // clearing beyond the stored words changes nothing
-            GrowWords(w + 1);
+            // The upper half holds the bits of the next word: when there are any, that word is
+            // added here too, so that a run across two words grows the array once.
+            GrowWords(bits >> 32 ? w + 2 : w + 1);
         }
         m_data[w] = (m_data[w] & ~wordMask) | wordBits;
         // Only a write to the last stored word can leave a zero word at the end.
@@ -54,10 +73,13 @@
 }
 
 void CBitArray::SetBytes(const void* bytes, u32 byteCount) {
+    // Zero bytes at the end set no bit and get no storage: of the bytes 1, 0, 0, 0, 0 only the
+    // first is stored, in one word.
+    byteCount = UsedBytes((const u8*)bytes, byteCount);
     u32 words = (byteCount + 3) / 4;
-    if (words < m_count)
-        m_count = words;
-    GrowWords(words);
+    // The old words are dropped first, so that a move to a larger block does not copy them.
+    m_count = 0;
+    Resize(words, words);
     ASSERT(Bytes() >= byteCount);
     // Reused storage may hold old bits: with 5 bytes, the copy leaves the last 3 bytes of word 1
     // untouched.
@@ -65,14 +87,20 @@
         m_data[words - 1] = 0;  // the bytes past byteCount in the last word
     if (byteCount)
         std::memcpy(m_data, bytes, byteCount);
-    Trim(m_count);
+    // No trim: the last word holds the last non-zero byte.
 }
 
 void CBitArray::Or(const CBitArray& other) {
-    GrowWords(other.m_count);
-    for (u32 w = other.m_count; w--;)
+    const u32 count = m_count;
+    const u32 shared = std::min(count, other.m_count);
+    for (u32 w = 0; w < shared; ++w)
         m_data[w] |= other.m_data[w];
-    Trim(m_count);
+    if (other.m_count > count) {
+        // Words that only the other array has are copied as they are, without zeroing them first.
+        Resize(other.m_count, other.m_count);
+        ArrayCopyElements(m_data + count, other.m_data + count, m_count - count);
+    }
+    // No trim: both arrays end at a non-zero word, and an OR clears no bit.
 }
 
 u32 CBitArray::FindSet(u32 startWord, u32 firstWordMask) const {
